The routine tests do not cover a routine that stops itself while one of its own steps is running, although the scheduler promises that this is safe. Please cover a routine that stops itself by name while another keeps waiting, and one that stops all of its component's routines. A regression here could resume a finished coroutine or end the wrong one.

RoutineScheduler::stop is documented as safe from inside the routine's own step, and its Slot has a cancelled flag for exactly that case: a routine stopped while running is destroyed when the step returns. The tests do not seem to reach this path through the stop functions. Stops are probably requested only from a test body, when every routine is suspended and can be destroyed at once. A routine can also end during its own step by deactivating its owner, but that does not show that stopRoutine and stopAllRoutines behave when the routine calls them itself.

What is missing is a coroutine on Stepper that makes the call from its own body. I add stopsItself, which notes s0, waits for the next frame, stops and then notes s1. After one more co_await nextFrame() it would note never. The stop comes after a suspension on purpose, so it happens while the world is stepping and not inside startRoutine(), the same choice that throws() makes. A bool selects between stopRoutine("Self") and stopAllRoutines(), because the rest of the body is identical and two near copies would only hide the difference.

For the stop by name, a second routine called Other runs waits(0.5f, 1.0f) on the same component. Both start at frame 1, so the notes are s0@1 and begin@1. One frame later the first routine notes s1@2 and ends, so Self must no longer be running while Other still is, and runningCount() must be 1. After 29 more frames the half second is over, and the whole list must be s0@1, begin@1, s1@2, after first@31. If the stop failed to hold, never@3 would appear in that list. If it ended the wrong routine, after first@31 would be missing.

For stopAllRoutines(), the other routine is waits(0.1f, 0.1f), which is still waiting when the call happens in frame 2. I expect runningCount() to be 0 straight after that frame, and twenty further frames must leave the list at s0@1, begin@1, s1@2. The waits add up to 0.2 s, or about twelve frames, so a survivor would have time to show itself. Here the routine being stopped is also the one making the call, so the component's own list of routines is being worked on from inside one of them.

I avoid a companion that also resumes in frame 2, such as frames(), because the test would then depend on which of the two resumes first within that frame, and that order is not the subject. I also do not check isRoutineRunning() between the stop and the end of the step, since the scheduler's description does not settle what it should return there. The checks look only at the state after the frame and at the recorded steps, which is what the promise covers.

@@ -42,6 +42,20 @@
         // next co_await and ends there.
         note("still in first step");
         co_await wait(0.0f);
+        note("never");
+    }
+    // Start it under the name "Self", which is the name it stops unless it stops all.
+    Routine stopsItself(bool all) {
+        note("s0");
+        co_await nextFrame();
+        if (all) {
+            stopAllRoutines();
+        } else {
+            stopRoutine("Self");
+        }
+        // As with deactivation, the running step carries on to its next co_await.
+        note("s1");
+        co_await nextFrame();
         note("never");
     }
     Routine throws() {
@@ -183,6 +197,27 @@
     EXPECT_EQ(world.routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineStoppingItselfByNameEndsAloneAtItsNextWait) {
+    s.startRoutine("Self", s.stopsItself(false));
+    s.startRoutine("Other", s.waits(0.5f, 1.0f));
+    run(1);
+    EXPECT_FALSE(s.isRoutineRunning("Self"));
+    EXPECT_TRUE(s.isRoutineRunning("Other"));
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+    run(29);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"s0@1", "begin@1", "s1@2", "after first@31"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppingAllFromItsOwnStepEndsItselfAndTheOthers) {
+    s.startRoutine("Self", s.stopsItself(true));
+    // Still waiting when the stop comes in frame 2, so the order of resuming plays no part.
+    s.startRoutine("Other", s.waits(0.1f, 0.1f));
+    run(1);
+    EXPECT_EQ(world.routines().runningCount(), 0u);
+    run(20);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"s0@1", "begin@1", "s1@2"}));
+}
+
 TEST_F(RoutineTest, ErrorInAStepIsLoggedAndEndsOnlyThatRoutine) {
     // The record is shared by the whole process, so lines from earlier tests must go before
     // searching it.
